Every waiting drain keeps its own full count of the queued records, and each delivery is counted down in every drain that includes its source. Drains that overlap, for example because a host repeats a drain while the same backlog is queued, therefore repeat the same memory and work. Each queued record should be tracked by one drain at most, and a delivery should change at most one drain's counts. A drain that adds no records to those already waited for should need no further memory. Each drain must still complete at the same delivery as today.

StartDrain turns the queued counts it receives into a Drain with its own perSource map and a remaining total, and appends it to drains. It does so without looking at the drains that are already there. If two drains start while the same records are queued, both maps hold the same counts for the same sources.

CountDrained then pays for that duplication. It walks all of drains, looks up the source in each map, and decrements both the source's count and remaining in every drain that still has a nonzero count. Only after the whole walk does it decide which generation is done. With several overlapping drains, one delivery therefore does the same subtraction several times, while the statistics lock is held.

This is easy to reach from the public interface. DrainAudioMediaClient takes a timeout, so a host may call it with a short one in a loop until the backlog is gone. In CountDrained a drain leaves the list only when a generation completes, and AbortDrains clears the list on a stop. A call that times out therefore probably leaves its drain behind, and the loop piles up copies until the records are delivered.

The counts overlap for a simple reason. A record that an earlier drain still waits for is still queued when a later drain starts, so it appears in both. The existing comment already relies on this when it says that a later drain waits for everything an earlier one does, and more. The later drain therefore only needs to store the part beyond the earlier ones, and its position in the list expresses the rest.

So StartDrain should subtract from each source's count what the drains already in the list hold for that source. What remains are the records that no drain covers yet, and only those go into the new map and into remaining. The subtraction is capped with std::min, so a count smaller than the pending ones cannot wrap around an unsigned value. I expect the caller's counts to include every record that is still waited for, and that assumption is worth checking at the call in AudioMediaClientImpl.cpp.

The present loop accepts an id that occurs more than once in queued, and that has to keep working. Subtracting per element would get it wrong: with A listed as 2 and again as 3, and 4 records of A already covered, both elements would drop to 0, although one record is new. I therefore join the counts of each source first. The vector is passed by value, so a small JoinCounts helper can sort it and add up equal ids in place, without allocating.

If nothing remains after the subtraction and a drain is already waiting, the new drain finishes at exactly the same delivery as the last one in the list. It then needs no entry: raising the generation of drains.back() is enough, because completing that generation covers all smaller ones. This path builds no map and does not grow drains, so it cannot run into std::bad_alloc. If the list is empty and nothing is queued, the drain still completes at once, as the present comment describes.

CountDrained can now stop at the first drain that has the source in its map. The records of one source leave its queue in arrival order, so the next delivery of that source belongs to the earliest drain still waiting for it. I erase a source from the map when its count reaches 0. Finding the source then means that records are still owed, and the next delivery moves on to a later drain without a separate zero test.

Completion needs some care, because a drain's remaining no longer includes what the earlier drains wait for. When the first drain in the list reaches 0, its generation is complete, so completedDrain rises and the waiters are notified. When a later drain reaches 0, the records of the drains before it are still outstanding, so it must not complete yet. From then on it finishes together with its predecessor, so I pass its generation to the predecessor and erase the entry. Every entry left in the list then has a nonzero remaining.

Take two records of A queued when drain 1 starts, then one record of B arriving before drain 2 starts. Today drain 1 holds A: 2 with remaining 2, and drain 2 holds A: 2 and B: 1 with remaining 3. With the change, drain 2 holds only B: 1 with remaining 1. If B is delivered first, today's drain 2 drops to 2. In the new scheme drain 2 empties and hands generation 2 to drain 1. The second delivery of A then raises completedDrain to 2 in both versions. If both records of A come first, both versions complete generation 1 and then, with B, generation 2.

For the polling case, take 1000 queued records of A and ten drains started before any delivery. Today that gives ten entries with remaining 1000 each, and the next delivery decrements A in ten maps. With the change there is one entry with generation 10 and remaining 1000, and the same delivery decrements it once.

I considered keeping the full counts and only merging drains whose counts are identical. That handles pure polling, but it fails as soon as one record arrives between two calls, because every older count would then be duplicated again. The subtraction handles both cases with one rule. The per-source comparison moves to the start of a drain, which happens far less often than a delivery. A delivery whose source no drain waits for still walks the list, but it changes nothing.

The comment in AbortDrains needs a small correction. It says that generation must cover all drains, and that is still true, but an entry can now stand for several generations, with its own as the highest. The function itself can stay: it clears the list and raises abortedDrain to a value that covers the merged generations too. The file's opening comment should also say which drain a delivery counts for.

Tests should pin down the order of completion rather than the internal layout. Useful cases are a repeated drain without new records, the A and B example in both delivery orders, an id that occurs twice in queued while an earlier drain is waiting, and an abort after two drains have merged. In each case CompletedDrain, AbortedDrain and HasActiveDrain should be checked after every delivery. A record that arrives after the last marker should complete nothing while older records of its source are still queued.

@@ -4,7 +4,8 @@
  * hash table entry and `rest`, and joined again when they are read out. When a source's entry
  * cannot be allocated, only its own counts are lost, because the totals are raised separately.
  * Deliveries drive the rest: they move the timestamps that later arrivals are judged against and
- * count down the waiting drains.
+ * count down the waiting drains. A queued record is held by one drain at most, the earliest that
+ * waits for it; the later ones wait for it through their place behind that drain.
  */
 #include "client/ClientStatistics.h"
 
@@ -14,9 +15,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace Vantu {
+
+namespace {
+
+using SourceCount = std::pair<StreamId, uint64_t>;
+
+// Leaves one element for each source, with the sum of its counts. Works in place, so that it needs
+// no memory.
+void JoinCounts(std::vector<SourceCount>& counts) {
+  std::sort(counts.begin(), counts.end(),
+            [](const SourceCount& a, const SourceCount& b) { return a.first < b.first; });
+  size_t used = 0;
+  for (const SourceCount& count : counts) {
+    if (used != 0 && counts[used - 1].first == count.first) {
+      counts[used - 1].second += count.second;
+    } else {
+      counts[used++] = count;
+    }
+  }
+  counts.resize(used);
+}
+
+}  // namespace
 
 size_t ClientStatistics::IdHash::operator()(const StreamId& id) const noexcept {
   return static_cast<size_t>(HashStreamId(id));
@@ -240,15 +265,31 @@
 
 void ClientStatistics::StartDrain(uint64_t generation,
                                   std::vector<std::pair<StreamId, uint64_t>> queued) {
-  Drain drain{generation, 0, {}};
+  // An id may occur more than once in `queued`, but its records must be compared with the earlier
+  // drains as one count.
+  JoinCounts(queued);
+  // What the earlier drains wait for is still queued and counted there; only the rest is new.
+  uint64_t added = 0;
+  for (auto& [id, count] : queued) {
+    for (const Drain& earlier : drains) {
+      const auto it = earlier.perSource.find(id);
+      if (it != earlier.perSource.end()) count -= std::min(count, it->second);
+    }
+    added += count;
+  }
+  if (added == 0 && !drains.empty()) {
+    // Completes at the same delivery as the last drain, which stands for both from now on.
+    Drain& last = drains.back();
+    last.generation = std::max(last.generation, generation);
+    return;
+  }
   try {
-    for (const auto& [id, count] : queued) {
-      // Added up, so an id may occur more than once in `queued`.
-      drain.perSource[id] += count;
-      drain.remaining += count;
-    }
     // With nothing queued there is no delivery to wait for, so the drain completes at once below.
-    if (drain.remaining != 0) {
+    if (added != 0) {
+      Drain drain{generation, added, {}};
+      for (const auto& [id, count] : queued) {
+        if (count != 0) drain.perSource.emplace(id, count);
+      }
       drains.push_back(std::move(drain));
       return;
     }
@@ -263,8 +304,8 @@
 }
 
 void ClientStatistics::AbortDrains(uint64_t generation) {
-  // Removes drains of any generation, so `generation` must cover them all, or a waiter for a
-  // higher one would not be released.
+  // Removes drains of any generation, and one may stand for several, its own being the highest. So
+  // `generation` must cover them all, or a waiter for a higher one would not be released.
   drains.clear();
   abortedDrain = std::max(abortedDrain, generation);
   drained.notify_all();
@@ -292,24 +333,26 @@
 }
 
 void ClientStatistics::CountDrained(const StreamId& id) {
-  if (drains.empty()) return;
-  // 0 means that no drain finished, so generations must start above 0.
-  uint64_t done = 0;
-  for (Drain& drain : drains) {
-    const auto it = drain.perSource.find(id);
-    // Deliveries beyond a source's count at the marker do not count for this drain.
-    if (it == drain.perSource.end() || it->second == 0) continue;
-    --it->second;
-    if (--drain.remaining == 0) done = std::max(done, drain.generation);
-  }
-  if (done == 0) return;
-  // A later drain waits for all that an earlier one does, and more: the
-  // drains up to this one are done.
-  drains.erase(std::remove_if(drains.begin(), drains.end(),
-                              [done](const Drain& d) { return d.generation <= done; }),
-               drains.end());
-  completedDrain = std::max(completedDrain, done);
-  drained.notify_all();
+  // A source's records are delivered in the order they came, so this one counts for the earliest
+  // drain that still waits for the source, and for no other. If there is none, the record came
+  // after the last marker.
+  for (auto drain = drains.begin(); drain != drains.end(); ++drain) {
+    const auto it = drain->perSource.find(id);
+    if (it == drain->perSource.end()) continue;
+    // Removed at 0, so that the source's next record is looked for in the later drains.
+    if (--it->second == 0) drain->perSource.erase(it);
+    if (--drain->remaining != 0) return;
+    if (drain == drains.begin()) {
+      completedDrain = std::max(completedDrain, drain->generation);
+      drained.notify_all();
+    } else {
+      // Only the drains before it hold it back now, so it completes with the nearest of them.
+      Drain& before = *std::prev(drain);
+      before.generation = std::max(before.generation, drain->generation);
+    }
+    drains.erase(drain);
+    return;
+  }
 }
 
 }  // namespace Vantu
